The folder and locale tests for the patient import mostly trust the report. The local test only asks that the target holds more than zero patients, and the server test never reads the target back, so a wrong count would pass. The server test also tries just one folder in one locale, and the report is always written outside the folder under test. We want the target's patient count checked against the report in each import, locally and through the server. The report should lie beside the databases, and the server should get the local test's folders and locales too.

ImportFromFolder does the shared work of both tests. It copies the two patient files into a folder, runs qvimp, reads the JSON report and checks that the ANAGRAFICA entry has a stored value above zero. Everything it learns about the rows comes from the program under test. The only independent look at the target is in the local test, after the helper returns, and there the expectation is merely that the count is greater than zero.

The server test has no such look at all. It calls ImportFromFolder with the host arguments and then removes its folder. If the server opened some other file under a mangled name, or if the rows never reached the named target, the test would notice only if qvimp itself noticed. For a test about file names that is the most interesting failure, so the target must be read back by the test process under the same name.

An example shows the difference. Suppose the report says 50 patients were stored and the target holds 49. Today the local test evaluates 49 > 0 and passes, and the server test passes without asking. With an equality check, 49 is compared with 50 and both tests fail. When the report says 50 and the target holds 50, the new check passes in both. The old greater-than-zero check is not lost: stored must still be above zero, and the count must equal stored, so together they require a positive count.

Equality is justified because the target starts empty. The sample generator documents that the target patient file stays empty, and each Practice works on its own copies, from which the helper makes another copy for the folder under test. I restrict the comparison to ANAGRAFICA, which is the table whose entry the helper already picks out and checks. Comparing every table in the report would assume that each entry corresponds one to one with rows in a table that was empty before, and I would have to check that first.

The count has to travel the same way as the import. For a local run, Practice::count opens the file with the embedded engine, as the local test does now. For a server run, opening the same file with the embedded engine while the server may still have it open is asking for trouble, so I use serverRowCounts, which connects with the test server's login. A small function, CountPatients, chooses between the two, and ImportFromFolder tells it which by whether hostArgs is empty. That needs no new parameter on ImportFromFolder, because hostArgs already decides whether the server is involved.

The check belongs inside ImportFromFolder, next to the stored check, rather than in each test. There it has both the target's path and the report's entry at hand, and no caller can forget it. The count in the local test then becomes redundant and goes. The read-back happens before the run that gives the source twice, which is harmless because that run names the source and its hard link and not the target.

The report's location is a related weakness. It is written to p.path("rapporto.json"), the plain top folder of the Practice, even when the databases lie in an accented or very deep folder. For the case with the folder "Archivio à è", the report therefore never meets an accented name. Using folder + "/rapporto.json" puts it beside the databases, and readJson then opens it there. The program already hands back the source and target names unchanged in the report under these locales, so its arguments are decoded correctly, and writing a file under such a name should probably work as well.

For the server, I want the same three combinations that the local test runs: the path over 300 bytes, the accented folder under LANG=C, and the accented folder under a locale that is not installed. Copying the table into a second test would let the two lists drift apart, so the table moves to the anonymous namespace as FolderCases and both tests loop over it. Its contents stay as they are, including the LANGUAGE=en setting, which keeps the messages English so that the text checks still match.

The existing server test uses a folder that is both deep and accented, under LANG=C. That combination is not in the shared table, and I keep it as a test of its own under its present name. Adding it to the table would also run it on the embedded engine, which is a claim about the program that nothing here establishes yet. The server cases, by contrast, are each close to something that already has to work, either through the server or locally.

With two server tests, the setup of the private folder, the password file and the host arguments would be repeated, so it moves into ImportThroughServer. The QV_REQUIRE_SERVER macro has to stay in the test bodies, since it skips by returning from the function it stands in. Placed in the helper, it would leave only the helper, and the loop would go on to the next case.

Cleanup needs a change because of the read-back. At present QDir(mine).removeRecursively() is the last statement, and it is reached even after a failed ASSERT, because that only returns from ImportFromFolder. serverRowCounts, however, can throw a DbError when the file cannot be opened, and the exception would skip the removal and leave databases in the server's folder. A qScopeGuard set up before anything is created there removes the folder on either way out, at the price of one Qt header.

What these tests should pin down is that the name given, the file opened and the rows reported all belong together, for each folder and locale and for both ways of reaching the engine. The cost is three more imports when a test server is configured, each on a small practice. SCOPED_TRACE names the case in the server loop as it does in the local one, so a failure points at the folder and locale concerned.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +37,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Imports the practice's patient file from folder, then gives its source
-// twice (the second name a hard link): both in the environment given,
-// through the server when hostArgs name it.
+// The patients a target file holds, read afresh by this process: through the
+// test server when the import went through it.
+std::int64_t CountPatients(const Practice& p, const QString& file, bool throughServer) {
+    if (throughServer)
+        return qvtest::serverRowCounts(file, QStringList{"anagrafica"}).first();
+    return p.count(file, "select count(*) from anagrafica");
+}
+
+// Imports the practice's patient file from folder, its report written there
+// too, and reads the target back; then gives the source twice (the second
+// name a hard link). Both runs are in the environment given, through the
+// server when hostArgs name it.
 void ImportFromFolder(Practice& p, const QString& folder, const QStringList& environment,
                       const QStringList& hostArgs = {}) {
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -46,7 +56,7 @@
     const QString target = folder + "/quelvar_pazienti.fdb";
     ASSERT_TRUE(QFile::copy(p.sourcePatients(), source));
     ASSERT_TRUE(QFile::copy(p.targetPatients(), target));
-    const QString report = p.path("rapporto.json");
+    const QString report = folder + "/rapporto.json";
 
     const ChildRun run = RunQvimp(
         QStringList{"pazienti", "--source", source, "--target", target, "--report", report} +
@@ -59,6 +69,8 @@
     const QJsonObject patients = json["tables"].toArray().first().toObject();
     EXPECT_EQ(patients["table"].toString(), "ANAGRAFICA");
     EXPECT_GT(patients["stored"].toInt(), 0);
+    // The target starts empty: it now holds what the report says was stored.
+    EXPECT_EQ(CountPatients(p, target, !hostArgs.isEmpty()), patients["stored"].toInt());
     EXPECT_EQ(json["source"].toObject()["file"].toString(), source);
     EXPECT_EQ(json["target"].toObject()["file"].toString(), target);
     // Which build made the move.
@@ -80,46 +92,58 @@
 const QString DeepFolder =
     QString(110, 'a') + '/' + QString(110, 'b') + '/' + QString(110, 'c') + "/Archivio";
 
-} // namespace
-
 // Any folder the files lie in, in any locale: names over 255 bytes, and
 // accented ones where the locale's character type is ASCII (C, or one that
 // is not installed).
+const struct {
+    const char* name;
+    QString folder;
+    QStringList environment;
+} FolderCases[] = {
+    {"a path over 300 bytes", DeepFolder, {}},
+    {"an accented folder under LANG=C", "Archivio à è", {"LANG=C", "LC_ALL=C"}},
+    // LANGUAGE keeps the messages English: the locale is for the file names.
+    {"an accented folder under a locale that is not installed",
+     "Archivio à è",
+     {"LANG=it_IT.ISO-8859-15", "LC_ALL=it_IT.ISO-8859-15", "LANGUAGE=en"}},
+};
+
+// ImportFromFolder through the test server, the folder made inside a new one
+// among the server's files; that one goes away also when an error is thrown.
+void ImportThroughServer(const QString& folder, const QStringList& environment) {
+    Practice p;
+    const QString mine =
+        qvtest::serverSetting("QV_TEST_FB_DIR") + '/' + QUuid::createUuid().toString(QUuid::Id128);
+    const auto cleanup = qScopeGuard([&mine] { QDir(mine).removeRecursively(); });
+    const QString password =
+        p.writeFile("password.txt", qvtest::serverSetting("QV_TEST_FB_PASSWORD").toUtf8() + "\n");
+    const QString host = qvtest::serverSetting("QV_TEST_FB_SERVER");
+    ImportFromFolder(p, mine + '/' + folder, environment,
+                     {"--source-host", host, "--target-host", host, "--user",
+                      qvtest::serverSetting("QV_TEST_FB_USER"), "--password-file", password});
+}
+
+} // namespace
+
 TEST(PatientImportCommand, ImportsFromAnyFolderInAnyLocale) {
-    const struct {
-        const char* name;
-        QString folder;
-        QStringList environment;
-    } cases[] = {
-        {"a path over 300 bytes", DeepFolder, {}},
-        {"an accented folder under LANG=C", "Archivio à è", {"LANG=C", "LC_ALL=C"}},
-        // LANGUAGE keeps the messages English: the locale is for the file names.
-        {"an accented folder under a locale that is not installed",
-         "Archivio à è",
-         {"LANG=it_IT.ISO-8859-15", "LC_ALL=it_IT.ISO-8859-15", "LANGUAGE=en"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FolderCases) {
         SCOPED_TRACE(c.name);
         Practice p;
         ImportFromFolder(p, p.path(c.folder), c.environment);
-        EXPECT_GT(
-            p.count(p.path(c.folder + "/quelvar_pazienti.fdb"), "select count(*) from anagrafica"),
-            0);
     }
 }
 
 // Through a server the name travels as UTF-8 and the server opens it.
 TEST(ServerImport, ImportsFromADeepAccentedFolderUnderLangC) {
     QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
-    Practice p;
-    const QString mine =
-        qvtest::serverSetting("QV_TEST_FB_DIR") + '/' + QUuid::createUuid().toString(QUuid::Id128);
-    const QString folder = mine + '/' + DeepFolder + " à è";
-    const QString password =
-        p.writeFile("password.txt", qvtest::serverSetting("QV_TEST_FB_PASSWORD").toUtf8() + "\n");
-    const QString host = qvtest::serverSetting("QV_TEST_FB_SERVER");
-    ImportFromFolder(p, folder, {"LANG=C", "LC_ALL=C"},
-                     {"--source-host", host, "--target-host", host, "--user",
-                      qvtest::serverSetting("QV_TEST_FB_USER"), "--password-file", password});
-    QDir(mine).removeRecursively();
+    ImportThroughServer(DeepFolder + " à è", {"LANG=C", "LC_ALL=C"});
 }
+
+// The folders and locales of the local import, through the server too.
+TEST(ServerImport, ImportsFromAnyFolderInAnyLocale) {
+    QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
+    for (const auto& c : FolderCases) {
+        SCOPED_TRACE(c.name);
+        ImportThroughServer(c.folder, c.environment);
+    }
+}
